When a private test desktop fails to come up, its error text only says which helper failed, for example "Xvfb did not start". Whatever Xvfb, openbox or xcompmgr printed goes to /dev/null, and a program that is not installed looks the same as one that crashed. Someone reading a failed UI test has to start the helper by hand to learn why. The error text should also give the reason: the end of what the failed helper printed, or the system's reason when it could not be launched. Output from helpers that start properly should stay out of the test's output.

Spawn redirects descriptors 1 and 2 of each helper to /dev/null, so that the helpers' chatter does not mix with the test's output. That is right for a desktop that works, but it also discards the one text that explains a failure. The constructor then sets error_ to a fixed sentence such as "openbox did not take the screen", and nothing from the helper itself reaches the reader.

A second loss happens in the launch. posix_spawnp returns an error number in rc, and Spawn reduces it to -1. The constructor combines that case with the later one: `xvfb_ <= 0 || number.empty()` gives "Xvfb did not start" both for a missing program and for a server that ran and gave up. These two cases need quite different remedies, so the error number should reach the message as well.

I want each helper's output kept somewhere private and read only when that helper fails. A pipe is the obvious candidate, since the constructor already uses one for the display number, but it fits badly here. Somebody would have to drain it for as long as the helper runs. Otherwise a talkative helper blocks once the pipe is full, and if the read end is closed after setup, a later write can kill the helper with SIGPIPE. Sending the output to the test's own stderr would avoid all this, but it would bring back the chatter that the redirection is there to prevent.

An anonymous memory file from memfd_create has neither problem. The helper can write to it at any time without a reader, no file name is left behind in a temporary folder, and the memory is released once the last descriptor is closed. The cost is that a helper's output now occupies memory until the helper exits, where /dev/null kept nothing. For three small programs that live as long as one test, I accept that. The code already calls pipe2, so another Linux-specific call is in keeping with it.

A small class, HelperOutput, owns the descriptor, and each helper gets its own object as a local in the constructor. The class declaration in the header can stay as it is, because the text is needed only while setup is running. When the local goes away, only the parent's descriptor closes. The helper still holds the file as its descriptors 1 and 2 and can continue writing. The parent's descriptor is opened with MFD_CLOEXEC, and the copies made by posix_spawn_file_actions_adddup2 do not inherit that flag.

Reading needs some care, because parent and child share one file offset. Tail therefore takes the size from fstat and reads with pread, and neither of these moves the offset under a helper that is still writing. It reads at most the last 2000 bytes, since the reason for a failure normally comes last. With 2500 bytes of output, it starts at byte 500 and then drops the partial first line, so that the message does not open in the middle of a word. Trailing newlines go first. That way, a single overlong line is still quoted instead of being cut away entirely.

For the launch error, Spawn writes the program name and the strerror text into the same memory file. The constructor then has one place to look, whichever way the helper failed. Suppose Xvfb is not installed. Today error_ is "Xvfb did not start". Afterwards it is "Xvfb did not start: Xvfb: No such file or directory", provided posix_spawnp reports the failed exec through its return value, as current glibc does.

Now suppose openbox runs, prints "Failed to open the display." and never takes WM_S0. Today the text is "openbox did not take the screen", and afterwards it is that sentence followed by ": Failed to open the display.". If a helper prints nothing at all, Tail returns an empty string and the message reads exactly as it does now. The "no pipe" message also stays as it is, because no helper is involved at that point.

If memfd_create itself fails, HelperOutput holds -1 and Spawn falls back to /dev/null. Setup then behaves as it does today, only without the extra text. I do not want a diagnostic aid to become a new reason for a desktop to fail.

ok() only asks whether error_ is empty, so a longer message does not change its answer. A caller that compares error() with a whole sentence would notice the difference. The tests probably only print the text, but that still has to be checked. A test should run with PATH pointing at an empty folder, construct a PrivateDesktop, and expect ok() to be false and error() to begin with "Xvfb did not start: Xvfb: ". Placing a script named Xvfb there that prints one line and exits would pin down the quoted output as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a throwaway X desktop for UI tests: Xvfb on a display number it picks itself, openbox as
  * the window manager and, for the compositing kind, xcompmgr, each confirmed by waiting for the X
- * selection it takes. Any failure during setup leaves a message in error_ and skips the later
- * steps. Rerun runs this executable again limited to one test, with DISPLAY pointed at the new
+ * selection it takes. Any failure during setup leaves a message in error_, for a helper's failure
+ * followed by the end of what that helper printed, and skips the later steps.
+ * Rerun runs this executable again limited to one test, with DISPLAY pointed at the new
  * server, WAYLAND_DISPLAY removed and QIV_PRIVATE_DESKTOP naming the kind, which the child reads
  * back through PrivateDesktopKind. The destructor stops the helpers in reverse order of start.
  */
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,9 +51,43 @@
   return out;
 }
 
+// What one helper prints, kept in an anonymous memory file so that a failed start can quote it.
+// The helper holds the file open itself and may go on writing after this object is gone.
+class HelperOutput {
+ public:
+  HelperOutput() : fd_(::memfd_create("qiv-helper-output", MFD_CLOEXEC)) {}
+  ~HelperOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HelperOutput(const HelperOutput&) = delete;
+  HelperOutput& operator=(const HelperOutput&) = delete;
+
+  // -1 when there is no memory file; the output is lost then.
+  int fd() const { return fd_; }
+
+  // The end of the output as ": <text>", to follow an error message; empty when nothing was
+  // printed. fstat and pread leave the file offset alone, which the helper shares.
+  std::string Tail() const {
+    constexpr off_t kTailBytes = 2000;
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "";
+    const off_t start = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+    std::string text(kTailBytes, '\0');
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? n : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // A cut at the front leaves a partial line, which is dropped when more lines follow it.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? std::string() : ": " + text;
+  }
+
+ private:
+  int fd_;
+};
+
 // posix_spawnp looks the program up in PATH; the result is the child's pid, or -1 if the spawn
-// fails.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env) {
+// fails, with the reason written to `output`.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const HelperOutput& output) {
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -58,11 +96,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The helpers' chatter stays out of the test's output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd : {1, 2}) {
+    if (output.fd() >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, output.fd(), fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0 && output.fd() >= 0) ::dprintf(output.fd(), "%s: %s\n", argv[0], std::strerror(rc));
   return rc == 0 ? pid : -1;
 }
 
@@ -90,9 +134,10 @@
   ::fcntl(fds[1], F_SETFD, 0);  // the write end goes to Xvfb
   // With -displayfd Xvfb picks a free display number itself and writes it to that descriptor, so
   // parallel runs do not collide on a fixed display.
+  const HelperOutput xvfb_output;
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-wr", "-nolisten",
                  "tcp"},
-                Environment({}));
+                Environment({}), xvfb_output);
   ::close(fds[1]);
   std::string number;
   char c = 0;
@@ -100,22 +145,26 @@
   ::close(fds[0]);
   // An empty number means Xvfb exited or closed the pipe before it wrote its display number.
   if (xvfb_ <= 0 || number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start" + xvfb_output.Tail();
     return;
   }
   display_ = ":" + number;
   // WAYLAND_DISPLAY is removed so the helpers and the rerun test go through X.
   const std::vector<std::string> env = Environment({"DISPLAY=" + display_, "WAYLAND_DISPLAY"});
-  wm_ = Spawn({"openbox", "--sm-disable"}, env);
+  const HelperOutput wm_output;
+  wm_ = Spawn({"openbox", "--sm-disable"}, env, wm_output);
   // A window manager takes the WM_S0 selection once it manages screen 0.
   if (wm_ <= 0 || !WaitForSelection("WM_S0")) {
-    error_ = "openbox did not take the screen";
+    error_ = "openbox did not take the screen" + wm_output.Tail();
     return;
   }
   if (kind_ == DesktopKind::kCompositing) {
-    compositor_ = Spawn({"xcompmgr", "-d", display_}, env);
+    const HelperOutput compositor_output;
+    compositor_ = Spawn({"xcompmgr", "-d", display_}, env, compositor_output);
     // A compositing manager owns _NET_WM_CM_S0 while it composites.
-    if (compositor_ <= 0 || !WaitForSelection("_NET_WM_CM_S0")) error_ = "xcompmgr did not start compositing";
+    if (compositor_ <= 0 || !WaitForSelection("_NET_WM_CM_S0")) {
+      error_ = "xcompmgr did not start compositing" + compositor_output.Tail();
+    }
   }
 }
 
